Label7 clears the placeholders of an open verb entry or word add panel, but once they are gone a further click does nothing, and the user has to find the next empty box by hand. Such a click should move the focus to the next empty box of the open panel, going round to the start, and should leave every text alone. The pane backdrop should also help in the verb entry panel: today it hands the focus on only to Text102, and it should hand it to Text72 when the verb entry panel is open. This keeps data entry flowing.

Label7_Click has two branches today. If Text42 holds kVerbMeaningPlaceholder, it empties the nine verb boxes and focuses Text72. If Text102 holds kWordHeadwordPlaceholder, it empties the four word boxes and focuses Text102. After that first click neither comparison is true any more, so each later click falls through and has no effect, although the panel is still open and most of its boxes are empty. Text88_GotFocus has a similar gap: it knows Text102 only, so with the verb entry panel open the focus stays on the backdrop.

The handler needs to know which panel is open once the placeholders are gone. Texts cannot tell it, because Text42 and Text116 belong to both lists. FrmLexaro.h already defines flags for this: kVerbPanelMark as the back colour of Text72 and kWordPanelMark as the back colour of Text43. I test those after the two placeholder comparisons, so a click that clears placeholders today still clears the same boxes in the same order and focuses the same box.

For the target I considered simply taking the first empty box. That gets stuck: if the user means to leave a box empty, every click returns to it and the boxes behind it are never reached. Starting after the box that has the focus avoids this, and Label::canTakeFocus returns false, so the click on Label7 should leave the focus in the box the user was typing in. The helper therefore remembers the first empty box it meets, returns the first empty one after the focused box, and falls back to the remembered one when there is none further on.

Take a verb panel with the placeholders gone, "hablar" in Text72 with the focus in it, and Text114 and Text117 both empty, visible and enabled. Under the present lines a click on Label7 matches neither branch and the focus stays in Text72. Under the new lines the walk passes Text72 and returns Text114, which gets the focus. A second click with Text114 still empty goes on to Text117. In the word panel, with "casa" in Text102, which has the focus, "房子" in Text42 and nothing in Text43, the click now goes to Text43.

Some cases need care. A hidden or disabled box is passed over, since SetFocus does nothing on it and the click would be lost. A box with any text is passed over too, including one that still shows a placeholder because the user typed over the box that is compared; the new branches never write a text, so nothing typed is at risk. If no other box is empty, the helper returns nullptr and the focus stays put. If the focus is outside the panel, the first empty box in the list gets it.

The walk follows the order in which the handler already clears the boxes, and both uses now share one list per panel, so they cannot drift apart. TabIndex would be the other candidate for an order, but it depends on the design table, and I would have to check that the panels' boxes stand in a useful order there. The existing lists are enough for this.

In Text88_GotFocus the word view test stays first, and Text102 keeps its precedence when it is visible. Only after that do I look at Text72, and I ask for kVerbPanelMark as well as for visibility, because Text72 is probably not guaranteed to be hidden outside the entry panel. I send the focus to the fixed box Text72 rather than to the next empty one, which matches how the backdrop treats the word panel with Text102.

Tests should pin down that the first click still clears and focuses as before, that a second click moves from Text72 to Text114 with all texts unchanged, and that the walk wraps round to Text42 when the boxes after the focused one are filled. They should also cover a panel with no empty box, a click with neither mark set, and the backdrop with the verb panel open, with Text112 visible and with Text102 visible.

@@ -1,6 +1,8 @@
 // Add mode: "添加(&N)" offers the three add buttons over the main button row
 // and "关闭(&K)" takes them away again. The caption of Command1 is the mode.
 // Beside it two small handlers that serve the verb and word panels.
+
+#include <initializer_list>
 
 #include "app/FrmLexaro.h"
 #include "entries/placeholders.h"
@@ -10,6 +12,23 @@
 namespace {
 constexpr TextView kAddModeOff = u"添加(&N)";
 constexpr TextView kAddModeOn = u"关闭(&K)";
+
+// The next empty box of a panel after the one with the focus, going round to
+// the first; nullptr when no other box that can take the focus is empty.
+TextBox* nextEmptyBox(std::initializer_list<TextBox*> boxes) {
+  TextBox* first = nullptr;
+  bool passedFocus = false;
+  for (TextBox* b : boxes) {
+    if (b->hasFocus()) {
+      passedFocus = true;
+      continue;
+    }
+    if (!b->Visible || !b->Enabled || !b->text().empty()) continue;
+    if (passedFocus) return b;
+    if (!first) first = b;
+  }
+  return first;
+}
 }  // namespace
 
 // ToggleAddMode. The lookup runs it on every change of the input while the
@@ -58,22 +77,34 @@
 }
 
 // Clears the placeholders of an open verb entry or word add panel, so the
-// user can type at once.
+// user can type at once. Once they are gone, a click changes no text and
+// moves the focus on to the next empty box of the open panel.
 void FrmLexaro::Label7_Click() {
+  const std::initializer_list<TextBox*> verbBoxes = {&Text42,  &Text46,  &Text47,  &Text72, &Text114,
+                                                     &Text117, &Text118, &Text119, &Text116};
+  const std::initializer_list<TextBox*> wordBoxes = {&Text102, &Text42, &Text43, &Text116};
   if (Text42.text() == kVerbMeaningPlaceholder) {
-    for (TextBox* b : {&Text42, &Text46, &Text47, &Text72, &Text114, &Text117, &Text118, &Text119, &Text116})
-      b->setText(u"");
+    for (TextBox* b : verbBoxes) b->setText(u"");
     if (Text72.Visible) Text72.SetFocus();
   } else if (Text102.text() == kWordHeadwordPlaceholder) {
-    for (TextBox* b : {&Text102, &Text42, &Text43, &Text116}) b->setText(u"");
+    for (TextBox* b : wordBoxes) b->setText(u"");
     if (Text102.Visible) Text102.SetFocus();
+  } else if (Text72.BackColor == kVerbPanelMark) {
+    if (TextBox* b = nextEmptyBox(verbBoxes)) b->SetFocus();
+  } else if (Text43.BackColor == kWordPanelMark) {
+    if (TextBox* b = nextEmptyBox(wordBoxes)) b->SetFocus();
   }
 }
 
-// The pane backdrop passes the focus on to the word add panel's headword box
-// when the word view is not open.
+// The pane backdrop passes the focus on when the word view is not open: to
+// the word add panel's headword box, or to Text72 of an open verb entry panel.
 void FrmLexaro::Text88_GotFocus() {
-  if (!Text112.Visible && Text102.Visible) Text102.SetFocus();
+  if (Text112.Visible) return;
+  if (Text102.Visible) {
+    Text102.SetFocus();
+  } else if (Text72.Visible && Text72.BackColor == kVerbPanelMark) {
+    Text72.SetFocus();
+  }
 }
 
 }  // namespace zuvo
